Turned and scaled drawing is slow for images that are drawn with their alpha but have no premultiplied copy. Such a row is sampled with a bounds check on each texel and premultiplied one texel at a time, even deep inside the image where all four texels lie in memory. Images with a premultiplied copy, and images drawn opaque, already take the two- and eight-pixel steps there. Drawings of straight-alpha images should get the same steps for the inner part of each row, with AVX2 and without it. The pixels drawn must stay the same to the last byte for all images.

The cost comes from one flag. In MappedRows the interval [a, b), the columns whose four texels all lie in memory, is worked out only under `if (src.ready)`. For a source that is not ready, a and b both stay at k0, so the eight-pixel loop and the pair loop have no columns to draw. The whole row then falls to the edge lambda, which calls Bilinear for each sample. MappedWideFits repeats the condition by starting with `src.ready`, so the AVX2 function is never even chosen for such an image.

Inside Bilinear the same flag decides again. The branch that reads four texels straight from the row requires `src.ready`, so a straight-alpha image goes through Texel four times per sample. Each of those calls checks both coordinates and then runs the scalar Premultiply on a single texel. PrepareImage keeps a premultiplied copy only for images small enough to be worth it, so the images without one tend to be the large ones, where the inner part of a row is longest.

None of this follows from the geometry. Whether four texels lie in memory depends on the coordinates, the size and the pad, and the `inside` test already handles a source without a ring, because images drawn opaque use it with pad 0. The only thing a straight-alpha source lacks is the multiplication of colour by alpha. So I want the interval to be found for every source, and the multiplication to happen in the 16-bit lanes that the span loops already hold.

One alternative is to build a premultiplied copy of the image at the start of the drawing. That would touch every texel of a large picture on each call, including those that are off screen, and it would need memory that the image deliberately does not carry. Premultiplying as the texels are read costs work only for the samples drawn, and it leaves the image untouched.

The arithmetic has to match Premultiply exactly. That function returns a texel with alpha 255 unchanged, and otherwise applies Div255 to each colour times alpha while keeping the alpha itself. In lanes I multiply colour by alpha and alpha by 255, then apply the same rounded division to all of them. A value times 255 divided by 255 is the value again, so alpha survives and opaque texels need no special case. The largest product is 65025, and the sums inside the rounded division still fit in an unsigned 16-bit lane.

Take the texel 0x80FF4020: alpha 128, red 255, green 64, blue 32. Today Texel hands Bilinear 0x80802010, because 255 * 128 gives 128 after the division, 64 * 128 gives 32 and 32 * 128 gives 16. In the lanes the products are 32640, 8192 and 4096 for the colours and 128 * 255 = 32640 for alpha. They divide to 128, 32, 16 and 128, which is the same premultiplied texel. The bilinear sums after that point are untouched, so the sample is the same too.

The early exits need care. They currently test whether all bits of the texels are zero, and in Bilinear that happens after Texel has premultiplied. A raw texel such as 0x00FF00FF is clear but has colour bits, so the same test on raw texels would miss it and lose the shortcut across clear areas. I test the alpha bytes alone instead. If all the alphas are zero, the sample's alpha is zero, and every path already leaves such a pixel's bytes alone, so this is also right for sources that are ready.

In BilinearInnerPair the four loads fill only the low eight bytes of their registers, two texels each, so the alpha bytes are bytes 3 and 7 and the mask for the compare is 0x88. A drawing without transparency has alphaOr set to 0xFF000000, so those bytes are never zero and the exit is never taken for it. The AVX2 loop can ask the same question with a testz against the complement of kRgbMask.

For the AVX2 loop I follow the way kAdd is handled and make the straight case a second template parameter. Ready sources then keep a loop without the extra multiplication. The premultiplication sits where a column's top and bottom texels have just been widened and before they are blended, because interpolation must work on premultiplied values. Gathering that step into one helper also replaces four nearly identical LerpAvx2 expressions that differ only in their registers and the byte that holds the weight.

The SSE2 side deserves the same shape. Today the AVX2 function finishes the interval by itself, while the pair loop stays inline in MappedRows and leaves an odd last column to the edge lambda. If the pair loop becomes a function with the MappedSpan signature, one pointer can be chosen per drawing, and MappedRows needs to know neither the instruction set nor the kind of texel. The edge lambda becomes a function as well, so that the pair loop can use it for its odd column.

The row then has three parts: the left edge, [a, b) through the chosen span, and the right edge. For a source with a clear ring, the samples outside [a, b) are clear, so the coordinates are simply advanced to a and nothing is drawn after b. For the other sources both edges go through the checked sampler. As an example, take a straight-alpha row with k0 = 0, k1 = 100 and an interval from 2 to 98. At present all 100 columns go through Bilinear with 400 Texel calls, whereas the new row takes two columns at each end that way and the 96 between them in 12 AVX2 steps or 48 pairs.

Small images need no special treatment. With a width or height of 1 and no ring, `inside` can never hold, so the interval is empty, a and b go back to k0, and the right edge draws the whole row as it does now. The reads in the span loops stay within the image, because `inside` demands that both the texel and its right and lower neighbours exist. An image too large for the 16-bit halves still fails MappedWideFits, and then takes the SSE2 span, whose offsets are 64-bit.

Bilinear itself can drop the flag from its fast branch, since the read is valid for any source once the bounds hold. Texel then returns the texel as stored, with alphaOr applied, and Bilinear premultiplies the two widened registers together when the source is not ready. Texels outside the image are still zero and stay zero through the multiplication.

A test should draw the same straight-alpha picture twice, once with its premultiplied copy and once with that copy emptied, and compare the framebuffers byte for byte. It should do this with RasterAllowAvx2 on and off, for alpha and add, and at several angles and scales, including sizes that leave an odd last column. The picture should contain texels with alpha 0 and non-zero colour, partial alphas and opaque areas, because those are the cases where the lanes and the clear tests could go wrong. A picture one texel wide would pin down the empty interval.

@@ -36,14 +36,21 @@
     int width, height;
     int stride;         // texels from one row to the next
     int pad;            // clear texels around the image in memory (0 or 1)
-    bool ready;         // pixels are premultiplied already
+    bool ready;         // pixels serve as they are; else premultiplied as they are read
     uint32_t alphaOr;   // 0xFF000000 to ignore the image's alpha
 };
 
 inline uint32_t Texel(const TexelSource& src, int64_t i, int64_t j) {
     if (uint64_t(i) >= uint64_t(src.width) || uint64_t(j) >= uint64_t(src.height)) return 0;
-    const uint32_t t = src.pixels[j * src.stride + i] | src.alphaOr;
-    return src.ready ? t : Premultiply(t);
+    return src.pixels[j * src.stride + i] | src.alphaOr;
+}
+
+// Two straight-alpha texels in 16-bit lanes, premultiplied as Premultiply
+// does: the colours times the alpha, the alpha times 255 (which keeps it),
+// each over 255.
+inline __m128i PremultiplyLanes(__m128i px16) {
+    const __m128i a = _mm_or_si128(BroadcastAlpha(px16), _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+    return Div255x8(_mm_mullo_epi16(px16, a));
 }
 
 // Bilinear sample at fixed-point texel-centre coordinates: premultiplied
@@ -53,7 +60,7 @@
     const int64_t i = u >> kFixShift, j = v >> kFixShift;
     const int fu = int(u >> 8) & 0xFF, fv = int(v >> 8) & 0xFF;
     uint32_t t00, t10, t01, t11;
-    if (src.ready && i >= 0 && j >= 0 && i + 1 < src.width && j + 1 < src.height) {
+    if (i >= 0 && j >= 0 && i + 1 < src.width && j + 1 < src.height) {
         const uint32_t* row = src.pixels + j * src.stride + i;
         t00 = row[0] | src.alphaOr, t10 = row[1] | src.alphaOr;
         t01 = row[src.stride] | src.alphaOr, t11 = row[src.stride + 1] | src.alphaOr;
@@ -62,9 +69,12 @@
         t01 = Texel(src, i, j + 1), t11 = Texel(src, i + 1, j + 1);
     }
     const __m128i zero = _mm_setzero_si128();
-    if ((t00 | t10 | t01 | t11) == 0) return zero;  // clear texels: nothing to blend
-    const __m128i top = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, int(t10), int(t00)), zero);
-    const __m128i bottom = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, int(t11), int(t01)), zero);
+    // Clear texels: nothing to blend. Only the alphas tell, for a clear
+    // texel not premultiplied yet may still hold a colour.
+    if (Alpha(t00 | t10 | t01 | t11) == 0) return zero;
+    __m128i top = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, int(t10), int(t00)), zero);
+    __m128i bottom = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, int(t11), int(t01)), zero);
+    if (!src.ready) top = PremultiplyLanes(top), bottom = PremultiplyLanes(bottom);
     const __m128i columns = _mm_srli_epi16(
         _mm_add_epi16(_mm_mullo_epi16(top, _mm_set1_epi16(short(256 - fv))), _mm_mullo_epi16(bottom, _mm_set1_epi16(short(fv)))),
         8);
@@ -77,9 +87,11 @@
 }
 
 // Two neighbouring bilinear samples whose four texels each lie in the
-// image or its clear ring (premultiplied ready): the same sums as Bilinear, written as
+// image or its clear ring: the same sums as Bilinear, written as
 // a * 256 + (b - a) * f, which 16-bit lanes hold exactly because the true
-// result stays within 0..65280. Zero when all eight texels are clear.
+// result stays within 0..65280. kStraight: the texels are not premultiplied
+// yet (src.ready is false). Zero when all eight texels are clear.
+template <bool kStraight>
 __attribute__((always_inline)) inline __m128i BilinearInnerPair(const TexelSource& src, int64_t u, int64_t v,
                                                                 int64_t du, int64_t dv, __m128i alphaOr) {
     const int64_t u1 = u + du, v1 = v + dv;
@@ -91,10 +103,15 @@
     const __m128i topB = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b));
     const __m128i bottomB = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + src.stride));
     const __m128i any = _mm_or_si128(_mm_or_si128(topA, bottomA), _mm_or_si128(topB, bottomB));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(any, alphaOr), zero)) == 0xFFFF) return zero;
+    // Bytes 3 and 7 hold the alphas of the two texel columns.
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(any, alphaOr), zero)) & 0x88) == 0x88) return zero;
+    auto lanes = [&](__m128i texels) {
+        const __m128i px16 = _mm_unpacklo_epi8(_mm_or_si128(texels, alphaOr), zero);
+        return kStraight ? PremultiplyLanes(px16) : px16;
+    };
     auto column = [&](__m128i top, __m128i bottom, int64_t vv) {
-        const __m128i t = _mm_unpacklo_epi8(_mm_or_si128(top, alphaOr), zero);
-        const __m128i d = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_or_si128(bottom, alphaOr), zero), t);
+        const __m128i t = lanes(top);
+        const __m128i d = _mm_sub_epi16(lanes(bottom), t);
         const __m128i fv = _mm_set1_epi16(short((vv >> 8) & 0xFF));
         return _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(t, 8), _mm_mullo_epi16(d, fv)), 8);
     };
@@ -134,6 +151,34 @@
                      _mm_or_si128(_mm_andnot_si128(clear, blended), _mm_and_si128(clear, dv)));
 }
 
+// Samples and blends columns [k, end) of a row, each texel checked against
+// the image, two columns a step. u and v are column k's coordinates and are
+// left at end's.
+void MappedEdge(uint32_t* d, const TexelSource& src, const ImagePaint& ip, int k, int end, int64_t& u, int64_t& v,
+                int64_t du, int64_t dv) {
+    for (; k + 2 <= end; k += 2, u += 2 * du, v += 2 * dv) {
+        const __m128i s = _mm_unpacklo_epi64(Bilinear(src, u, v), Bilinear(src, u + du, v + dv));
+        if ((_mm_extract_epi16(s, 3) | _mm_extract_epi16(s, 7)) != 0) BlendSamplePair(d + k, s, ip);
+    }
+    for (; k < end; ++k, u += du, v += dv) {
+        const __m128i s = Bilinear(src, u, v);
+        if (_mm_extract_epi16(s, 3) != 0) d[k] = BlendSample(d[k], s, ip);
+    }
+}
+
+// The same for columns whose texels all lie in memory: unchecked pairs,
+// then the odd last column by itself.
+template <bool kStraight>
+void MappedSpanSse2(uint32_t* d, const TexelSource& src, const ImagePaint& ip, int k, int end, int64_t& u, int64_t& v,
+                    int64_t du, int64_t dv) {
+    const __m128i alphaOr = _mm_set1_epi32(int(src.alphaOr));
+    for (; k + 2 <= end; k += 2, u += 2 * du, v += 2 * dv) {
+        const __m128i s = BilinearInnerPair<kStraight>(src, u, v, du, dv, alphaOr);
+        if ((_mm_extract_epi16(s, 3) | _mm_extract_epi16(s, 7)) != 0) BlendSamplePair(d + k, s, ip);
+    }
+    MappedEdge(d, src, ip, k, end, u, v, du, dv);
+}
+
 // ---- the same samples eight a step, for processors that have AVX2 ----
 //
 // Pixels k .. k + 7 of a span are held as two registers of 16-bit lanes,
@@ -188,10 +233,28 @@
     return Div255x16(_mm256_add_epi16(sp, _mm256_mullo_epi16(d16, keep)));
 }
 
+// Straight-alpha texels in 16-bit lanes, premultiplied as PremultiplyLanes
+// does.
+__attribute__((target("avx2"))) inline __m256i PremultiplyLanesAvx2(__m256i px16) {
+    const __m256i a = _mm256_blend_epi16(AlphaLanesAvx2(px16), _mm256_set1_epi16(255), 0x88);
+    return Div255x16(_mm256_mullo_epi16(px16, a));
+}
+
+// One pixel per 128-bit half: its two texel columns, each blended from the
+// top texel and the bottom one by the weight in byte `at` of vs's half.
+// kStraight: the texels are premultiplied first.
+template <bool kStraight>
+__attribute__((target("avx2"), always_inline)) inline __m256i ColumnsAvx2(__m256i top, __m256i bottom, __m256i vs,
+                                                                         char at) {
+    if (kStraight) top = PremultiplyLanesAvx2(top), bottom = PremultiplyLanesAvx2(bottom);
+    return LerpAvx2(top, bottom, SpreadByteAvx2(vs, at, at));
+}
+
 // Samples and blends columns [k, end) of the span whose texels all lie in
 // memory, eight a step, the last step masked; the same bytes as the pairs.
+// kStraight: the texels are not premultiplied yet (src.ready is false).
 // u and v are column k's coordinates and are left at end's.
-template <bool kAdd>
+template <bool kAdd, bool kStraight>
 __attribute__((target("avx2"))) void MappedSpanAvx2(uint32_t* d, const TexelSource& src, const ImagePaint& ip,
                                                     int k, int end, int64_t& u, int64_t& v, int64_t du, int64_t dv) {
     const __m256i zero = _mm256_setzero_si256();
@@ -228,16 +291,17 @@
         const __m256i topB = _mm256_or_si256(TexelPairsAvx2(top, at, 2), alphaOr);
         const __m256i bottomB = _mm256_or_si256(TexelPairsAvx2(bottom, at, 2), alphaOr);
         const __m256i any = _mm256_or_si256(_mm256_or_si256(topA, bottomA), _mm256_or_si256(topB, bottomB));
-        if (_mm256_testz_si256(any, any)) continue;  // clear texels: nothing to blend
+        // Clear texels (no alpha in any of them): nothing to blend.
+        if (_mm256_testz_si256(any, _mm256_set1_epi32(int(~kRgbMask)))) continue;
         // Columns blended first: one pixel's two texel columns per 128-bit half.
-        const __m256i col0 = LerpAvx2(_mm256_unpacklo_epi8(topA, zero), _mm256_unpacklo_epi8(bottomA, zero),
-                                      SpreadByteAvx2(vs, 1, 1));
-        const __m256i col1 = LerpAvx2(_mm256_unpackhi_epi8(topA, zero), _mm256_unpackhi_epi8(bottomA, zero),
-                                      SpreadByteAvx2(vs, 5, 5));
-        const __m256i col2 = LerpAvx2(_mm256_unpacklo_epi8(topB, zero), _mm256_unpacklo_epi8(bottomB, zero),
-                                      SpreadByteAvx2(vs, 9, 9));
-        const __m256i col3 = LerpAvx2(_mm256_unpackhi_epi8(topB, zero), _mm256_unpackhi_epi8(bottomB, zero),
-                                      SpreadByteAvx2(vs, 13, 13));
+        const __m256i col0 =
+            ColumnsAvx2<kStraight>(_mm256_unpacklo_epi8(topA, zero), _mm256_unpacklo_epi8(bottomA, zero), vs, 1);
+        const __m256i col1 =
+            ColumnsAvx2<kStraight>(_mm256_unpackhi_epi8(topA, zero), _mm256_unpackhi_epi8(bottomA, zero), vs, 5);
+        const __m256i col2 =
+            ColumnsAvx2<kStraight>(_mm256_unpacklo_epi8(topB, zero), _mm256_unpacklo_epi8(bottomB, zero), vs, 9);
+        const __m256i col3 =
+            ColumnsAvx2<kStraight>(_mm256_unpackhi_epi8(topB, zero), _mm256_unpackhi_epi8(bottomB, zero), vs, 13);
         const __m256i sA = LerpAvx2(_mm256_unpacklo_epi64(col0, col1), _mm256_unpackhi_epi64(col0, col1),
                                     SpreadByteAvx2(us, 1, 5));
         const __m256i sB = LerpAvx2(_mm256_unpacklo_epi64(col2, col3), _mm256_unpackhi_epi64(col2, col3),
@@ -269,8 +333,19 @@
 bool MappedWideFits(const TexelSource& src) {
     constexpr int64_t kLaneMax = int64_t(1) << 31;
     constexpr int kHalfMax = 1 << 15;
-    return src.ready && src.width + 2 < kHalfMax && src.height + 2 < kHalfMax && src.stride < kHalfMax &&
+    return src.width + 2 < kHalfMax && src.height + 2 < kHalfMax && src.stride < kHalfMax &&
            int64_t(src.stride) * (src.height + 2) < kLaneMax;
+}
+
+// The loop for a drawing's columns whose texels all lie in memory: eight a
+// step where the processor and the image's size allow it, else two.
+MappedSpan ChooseSpan(const TexelSource& src, const ImagePaint& ip) {
+    const bool add = ip.mode == kBlendAdd;
+    if (HasAvx2() && MappedWideFits(src)) {
+        if (src.ready) return add ? MappedSpanAvx2<true, false> : MappedSpanAvx2<false, false>;
+        return add ? MappedSpanAvx2<true, true> : MappedSpanAvx2<false, true>;
+    }
+    return src.ready ? MappedSpanSse2<false> : MappedSpanSse2<true>;
 }
 
 // Narrows [kLo, kHi) to the columns k (0 based from the row's first pixel)
@@ -321,8 +396,7 @@
     const int bx0 = j.bx0, bx1 = j.bx1;
     const double w = src.width, h = src.height;
     const int64_t du = std::llround(m.dudx * kFixOne), dv = std::llround(m.dvdx * kFixOne);
-    MappedSpan wide = nullptr;
-    if (HasAvx2() && MappedWideFits(src)) wide = ip.mode == kBlendAdd ? MappedSpanAvx2<true> : MappedSpanAvx2<false>;
+    const MappedSpan span = ChooseSpan(src, ip);
     for (int py = by0; py < by1; ++py) {
         const double rowU = m.u0 + m.dudy * py + m.dudx * bx0;
         const double rowV = m.v0 + m.dvdy * py + m.dvdx * bx0;
@@ -337,56 +411,34 @@
         // [a, b): the columns whose four texels all lie in memory (the
         // image and its clear ring), found exactly in fixed point (the set
         // is one interval along the row) from an estimate in doubles.
-        int a = k0, b = k0;
-        if (src.ready) {
-            auto inside = [&](int k) {
-                const int64_t i = (u + (k - k0) * du) >> kFixShift, jj = (v + (k - k0) * dv) >> kFixShift;
-                return i >= -src.pad && jj >= -src.pad && i + 1 < src.width + src.pad && jj + 1 < src.height + src.pad;
-            };
-            double iLo = k0, iHi = k1;
-            if (!src.pad) {
-                LinearSpan(rowU, m.dudx, 0, w - 1, iLo, iHi);
-                LinearSpan(rowV, m.dvdx, 0, h - 1, iLo, iHi);
-            }
-            a = int(std::clamp(iLo, double(k0), double(k1)));
-            b = int(std::clamp(iHi, double(a), double(k1)));
-            while (a < b && !inside(a)) ++a;
-            while (b > a && !inside(b - 1)) --b;
-            if (a < b) {
-                while (a > k0 && inside(a - 1)) --a;
-                while (b < k1 && inside(b)) ++b;
-            } else {
-                a = b = k0;
-            }
+        auto inside = [&](int k) {
+            const int64_t i = (u + (k - k0) * du) >> kFixShift, jj = (v + (k - k0) * dv) >> kFixShift;
+            return i >= -src.pad && jj >= -src.pad && i + 1 < src.width + src.pad && jj + 1 < src.height + src.pad;
+        };
+        double iLo = k0, iHi = k1;
+        if (!src.pad) {
+            LinearSpan(rowU, m.dudx, 0, w - 1, iLo, iHi);
+            LinearSpan(rowV, m.dvdx, 0, h - 1, iLo, iHi);
         }
-        int k = k0;
-        auto edge = [&](int end) {
-            for (; k + 2 <= end; k += 2, u += 2 * du, v += 2 * dv) {
-                const __m128i s = _mm_unpacklo_epi64(Bilinear(src, u, v), Bilinear(src, u + du, v + dv));
-                if ((_mm_extract_epi16(s, 3) | _mm_extract_epi16(s, 7)) != 0) BlendSamplePair(d + k, s, ip);
-            }
-            for (; k < end; ++k, u += du, v += dv) {
-                const __m128i s = Bilinear(src, u, v);
-                if (_mm_extract_epi16(s, 3) != 0) d[k] = BlendSample(d[k], s, ip);
-            }
-        };
+        int a = int(std::clamp(iLo, double(k0), double(k1)));
+        int b = int(std::clamp(iHi, double(a), double(k1)));
+        while (a < b && !inside(a)) ++a;
+        while (b > a && !inside(b - 1)) --b;
+        if (a < b) {
+            while (a > k0 && inside(a - 1)) --a;
+            while (b < k1 && inside(b)) ++b;
+        } else {
+            a = b = k0;
+        }
         if (src.pad) {
             // Outside [a, b) a sample's texels all lie beyond the image:
             // clear, so nothing to draw there.
-            u += (a - k0) * du, v += (a - k0) * dv, k = a;
+            u += (a - k0) * du, v += (a - k0) * dv;
         } else {
-            edge(a);
+            MappedEdge(d, src, ip, k0, a, u, v, du, dv);
         }
-        if (wide && k < b) {
-            wide(d, src, ip, k, b, u, v, du, dv);
-            k = b;
-        }
-        const __m128i alphaOr = _mm_set1_epi32(int(src.alphaOr));
-        for (; k + 2 <= b; k += 2, u += 2 * du, v += 2 * dv) {
-            const __m128i s = BilinearInnerPair(src, u, v, du, dv, alphaOr);
-            if ((_mm_extract_epi16(s, 3) | _mm_extract_epi16(s, 7)) != 0) BlendSamplePair(d + k, s, ip);
-        }
-        edge(src.pad ? b : k1);
+        if (a < b) span(d, src, ip, a, b, u, v, du, dv);
+        if (!src.pad) MappedEdge(d, src, ip, b, k1, u, v, du, dv);
     }
 }
 
